The container tests never supply an MQTT client. They also never build a service out of anything the container holds beyond the node ID. Programs that run without a broker depend on handing in their own client, and a service may be built on another service, so a mistake in either path would go unnoticed here.

Please cover both, still without a broker. A supplied client should reach the options that run after it and the container's users. A service built on another should share that one instance. Without a client, the error should name both services and the cause.

The opening comment sums up the present coverage: the cases use small recording options or a database in a temporary directory, and the slot test shows first use, sharing among threads and one instance per container. An MQTT client appears nowhere in that summary. The only service built from a slot is `CountingService`, whose build takes nothing from the container except `GetNodeID()`.

That leaves two paths unchecked. The first is `WithMQTTClient`, which stores a client made elsewhere and exists for programs that run without a broker. The second is a build that calls back into the container, either for the shared client or for another slot's service. The container's contract allows that second case as long as a build never asks for its own slot.

Both paths matter because a fault in them would be quiet. If `WithMQTTClient` dropped its argument, a program without a broker would start normally and fail only when something first asked for the client. If a nested `Get` produced a second instance, two parts of the agent would work on different state, and no error would say so.

To test this I need a client that does not connect. `WithDefaultMQTT` is unsuitable, because it ends the process when it cannot reach a broker. `broker::Messager` is a small interface, so I implement it in the test as `OfflineMessager`. It returns `broker::CompletedToken()` from each operation, so a caller that waits on a token returns at once, and it keeps the topics passed to `Publish`. `SubscribeOrdered` needs no override, since the interface already forwards it to `Subscribe`.

For the option I want to pin down more than the final getter. Options run in list order on the container being built, so a later option should find the client and an earlier one should not. I use one lambda, `look`, which records the result of `GetMQTT()` or a null pointer when that call fails, and I place it on both sides of `WithMQTTClient(client)`. With that list, `seen` must equal a null pointer followed by `client`. This catches a client that is stored too late as well as one that is never stored. I could stretch `Record` to do this, but it pushes names into a vector of strings and has no place for a pointer.

After construction the same test asks the finished container for the client and compares it with the one I passed in. Comparing the shared pointers checks identity, which is the property that matters for a shared connection. The getter returns a `Result`, so I assert success before dereferencing it. A failure then reads as a failed check and not as an exception.

For the slots I add two services. `AnnouncingService` takes the client from the container and publishes `online/` plus the node ID while it is being built. `ReportingService` gets `AnnouncingService` through its slot. Two levels are the smallest arrangement that shows a build entering `Get` again for a different slot. It also covers the locking: each slot has its own lock, held during its build, so the nested call should go through without blocking.

With a client supplied and `Node()` as the node, I request `kReportingService` first and `kAnnouncingService` second. That order is deliberate. The inner service is then built as a side effect of the outer build, and the later direct request has to return the same pointer. The recorded topics must be exactly one entry, `online/node-1`. A second build of the inner service would publish again and leave two entries, so this check confirms the single build independently of the pointer comparison. The existing `CountingService` cannot serve here, because its counter is global and its first build is meant to fail.

The failure case uses a container with no options. `GetMQTT()` then returns "mqtt client not initialized", and `BuildAnnouncingService` passes that error on unchanged. `Get` adds its own prefix at each level, so the request for `kReportingService` should read "cannot create reporting service: cannot create announcing service: mqtt client not initialized". I compare the full text because the chain is what lets someone find the missing piece from a single log line. Under the present lines the only build in the slot test that uses the container reads the node ID, so nothing there exercises a prefix added twice.

The builds themselves add no context to the errors they return. If they wrapped them too, the expected message would mix the test's own wording with the container's, and a change in either would look the same. Passing the error through keeps the assertion about `Get` alone.

Some things I leave out on purpose. I do not test a build that requests its own slot, because the contract forbids it and it would probably deadlock on the slot's lock. I do not pass a null client either, since nothing I know of the program says what that should mean. Threads do not appear in the new cases: the existing slot test already has eight users racing for one service, and `OfflineMessager` appends to a plain vector without a lock, which is safe only because each new test runs on one thread.

The rest is housekeeping. The opening comment has to mention the new client and the second slot test, otherwise its account of what the cases use becomes false. I include `messager.h` directly, because the test now derives from a type declared there, and add `<memory>` and `<string_view>` for the names the new code spells out. The existing checks keep their expectations, and the new services sit in the same unnamed namespace as `CountingService`, so they stay local to this test.

@@ -2,9 +2,9 @@
  * Checks how NewSharedServices turns a node, a broker address and a list of options into a
  * container. Options run in list order on the container being built, the first error ends the
  * construction, and a missing node is reported even when the options succeed. The cases use small
- * recording options or a database in a temporary directory, so they need no broker. The slot test
- * then shows that Get builds a service on first use, shares it among threads and keeps it per
- * container.
+ * recording options, a database in a temporary directory or an MQTT client that sends nothing, so
+ * they need no broker. The slot tests then show that Get builds a service on first use, shares it
+ * among threads, keeps it per container and lets a build get the service of another slot.
  */
 #include "agent/internal/api/services/shared_services.h"
 
@@ -13,11 +13,15 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "agent/internal/broker/messager.h"
 
 namespace qanto::api::services {
 namespace {
@@ -49,6 +53,22 @@
   info.organization_id = "org-1";
   return info;
 }
+
+// An MQTT client without a broker: it notes the topics published to it, and each of its operations
+// has completed when it returns.
+class OfflineMessager : public broker::Messager {
+ public:
+  broker::TokenPtr Publish(std::string_view topic, int, bool, std::string_view) override {
+    topics.emplace_back(topic);
+    return broker::CompletedToken();
+  }
+  broker::TokenPtr Subscribe(std::string_view, int, broker::MessageHandler) override {
+    return broker::CompletedToken();
+  }
+  broker::TokenPtr Unsubscribe(const std::vector<std::string>&) override { return broker::CompletedToken(); }
+
+  std::vector<std::string> topics;
+};
 
 // Makes an option that notes its name in `ran` and then succeeds or fails. `ran` is captured by
 // reference and must outlive the option. The name is pushed before the failure check, so a failing
@@ -116,6 +136,23 @@
   EXPECT_FALSE(s.GetDB()->GetSwarmsForOrganization(Context::Background(), config::kDefaultOrganizationID));
 }
 
+TEST(SharedServicesTest, ASuppliedMQTTClientReachesLaterOptionsAndTheGetter) {
+  auto client = std::make_shared<OfflineMessager>();
+  // The client each look finds, or null when the container has none yet.
+  std::vector<std::shared_ptr<broker::Messager>> seen;
+  auto look = [&seen](SharedServices& s) -> Result<void> {
+    auto mqtt = s.GetMQTT();
+    seen.push_back(mqtt ? *mqtt : nullptr);
+    return Ok();
+  };
+  auto services = NewSharedServices(Node(), "", {look, WithMQTTClient(client), look});
+  ASSERT_TRUE(services) << services.error().message();
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<broker::Messager>>{nullptr, client}));
+  auto mqtt = (*services)->GetMQTT();
+  ASSERT_TRUE(mqtt);
+  EXPECT_EQ(*mqtt, client);
+}
+
 // A service only this test knows: it counts its builds, and its first
 // build fails.
 struct CountingService {
@@ -131,6 +168,29 @@
 }
 // The one declaration the service costs.
 inline constexpr ServiceSlot<CountingService> kCountingService{"counting", &BuildCountingService};
+
+// A service that needs the container's MQTT client; each build publishes once.
+struct AnnouncingService {
+  std::shared_ptr<broker::Messager> client;
+};
+Result<std::shared_ptr<AnnouncingService>> BuildAnnouncingService(SharedServices& services) {
+  auto client = services.GetMQTT();
+  if (!client) return client.error();
+  (*client)->Publish("online/" + services.GetNodeID(), 0, false, "");
+  return std::make_shared<AnnouncingService>(AnnouncingService{*client});
+}
+inline constexpr ServiceSlot<AnnouncingService> kAnnouncingService{"announcing", &BuildAnnouncingService};
+
+// A service whose build gets the one above from its slot.
+struct ReportingService {
+  std::shared_ptr<AnnouncingService> announcing;
+};
+Result<std::shared_ptr<ReportingService>> BuildReportingService(SharedServices& services) {
+  auto announcing = services.Get(kAnnouncingService);
+  if (!announcing) return announcing.error();
+  return std::make_shared<ReportingService>(ReportingService{*announcing});
+}
+inline constexpr ServiceSlot<ReportingService> kReportingService{"reporting", &BuildReportingService};
 
 TEST(SharedServicesTest, AServiceIsBuiltOnceFromItsSlotAndAFailedBuildIsTriedAgain) {
   // Makes the next build the failing one, also when the test is repeated in one process.
@@ -162,6 +222,29 @@
   EXPECT_NE((*other)->Get(kCountingService).value().get(), got[0].get());
 }
 
+TEST(SharedServicesTest, ABuildGetsTheMQTTClientAndTheServiceOfAnotherSlot) {
+  auto client = std::make_shared<OfflineMessager>();
+  auto services = NewSharedServices(Node(), "", {WithMQTTClient(client)});
+  ASSERT_TRUE(services);
+  // The outer service comes first, so its build is what builds the inner one.
+  auto reporting = (*services)->Get(kReportingService);
+  ASSERT_TRUE(reporting) << reporting.error().message();
+  auto announcing = (*services)->Get(kAnnouncingService);
+  ASSERT_TRUE(announcing);
+  EXPECT_EQ((*reporting)->announcing, *announcing);
+  EXPECT_EQ((*announcing)->client, client);
+  // A second build of the inner service would have published again.
+  EXPECT_EQ(client->topics, (std::vector<std::string>{"online/node-1"}));
+
+  // Without a client the error names both services and the cause.
+  auto without = NewSharedServices(Node(), "", {});
+  ASSERT_TRUE(without);
+  auto failed = (*without)->Get(kReportingService);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "cannot create reporting service: cannot create announcing service: mqtt client not initialized");
+}
+
 TEST(SharedServicesTest, WithoutDatabaseOptionThereIsNoDatabase) {
   auto services = NewSharedServices(Node(), "", {});
   ASSERT_TRUE(services);
